When the chain runs over MPI ranks, it ignores the stop flag in ChainLimits, so Ctrl-C does not end a long level early. The run should end between two blocks on all ranks together and report the stopped status, without any rank left waiting.

ChainLimits carries a stop pointer, documented as ending the chain between two blocks with the status stopped. Chain has a stopped member and LevelRun a halted status for this purpose. The block loop in expandLevelOverRanks starts each block without looking at the flag, and the end of runLevelsOverRanks sets run.halted only for a spill failure. A caller that sets the flag therefore gets no reaction from a run over ranks, however many blocks remain.

The flag cannot simply be tested locally. It belongs to each process, and a signal may reach one rank only, or reach the ranks while they are at different blocks. A rank that returned on its own reading would leave the others waiting in a collective call. I therefore reduce the flag with anyRank at the start of each block, so that every rank gets the same answer at the same block. The reduction also runs when stop is null, which counts as not set, so the sequence of collective calls never depends on one rank's pointer. The cost is one small reduction per block, which should be minor beside expanding up to blockStates sources.

I prefer the start of the block to its end. A request made before the level begins then takes effect before any source is read, and a request that arrives during the very last block does not discard a chain that is already complete. When the loop returns false for a stop, run.fits is false, just as for a level that does not fit, so run.halted has to be set to ChainStatus::stopped to tell the two apart. I set it before the spill check, so a spill message would still take precedence. The broadcast of chain.end stays ahead of both, and all ranks reach it.

Take a level of 100000 states with blockStates at 32768, which makes four blocks, and let rank 1 alone see the flag set during the second block. At present all four blocks are expanded and run.halted stays ok. With the check, every rank leaves before the block at position 65536 and run.halted is stopped. If the flag is never set, the reduction yields false and the same blocks are expanded as before. A test should set the flag on one rank only and expect the stopped status on every rank.

@@ -75,14 +75,27 @@
   MPI_Bcast(values, 3, MPI_DOUBLE, holder, x.comm);
 }
 
+// Whether the chain is to stop, decided by all ranks: the flag is each process's own, and a signal
+// may reach one rank alone, or the ranks at different blocks. Every rank calls it, with a flag or
+// without.
+bool stopRequested(Chain& chain, const RankWork& x) {
+  const bool asked = chain.limits.stop != nullptr && chain.limits.stop->load();
+  chain.stopped = anyRank(x, asked);
+  return chain.stopped;
+}
+
 // Expands the current level (its order the same on every rank) into the
-// next; false when the next exceeds what it may hold.
+// next; false when the next exceeds what it may hold, when a spilled level
+// cannot be read back, or when the chain is to stop (chain.stopped).
 bool expandLevelOverRanks(Chain& chain, RankWork& x, ChainLevel& current, ChainLevel& next) {
   resetChainLevel(chain, next);
   std::uint64_t charged = chunkBytes(chain) + rankWorkBytes(x);
   std::uint32_t consumed[chainPartitions] = {};
   const std::size_t states = current.order.size;
   for (std::size_t first = 0; first < states; first += blockStates) {
+    // Asked before the block rather than after it, so that a chain whose last block is done keeps
+    // its figures.
+    if (stopRequested(chain, x)) return false;
     const std::size_t last = std::min(states, first + blockStates);
     // A failed read is only noted here: that rank goes on with no sources, because the others
     // still need it in the block's collective calls.
@@ -144,6 +157,8 @@
   // after a break.
   MPI_Bcast(chain.end, 3, MPI_DOUBLE, 0, x.comm);
   run.fits = run.fits && !chain.outOfMemory && !chain.unordered;
+  // The expansion that stopped returned false, so run.fits is false already; this tells why.
+  if (chain.stopped) run.halted = ChainStatus::stopped;
   if (!chain.limits.spillDirectory.empty()) run.message = firstSpillError(x, chain.spill);
   if (!run.message.empty()) run.halted = ChainStatus::spillFailed, run.fits = false;
   withinBudget(chain.meter);
